IPv6BytesToText does too much in one body. It assembles 16-bit groups from bytes with its own copy of the arithmetic that BytesToWord16 also has, and it searches for the zero run using a start index and a length that can contradict each other. Someone changing the byte order handling or the "::" rule has to work through all of it at once.

Please restructure this so that the big-endian read exists in one place and the choice of the zero run can be read separately from writing the text. Results must stay the same for every input, and the header must not change.

IPv6BytesToText turns sixteen bytes into eight 16-bit groups, finds the longest run of zero groups, and then writes the text. The first two jobs sit inline ahead of the writing loop, so a reader has to get through the byte arithmetic and the run search before reaching the output. I want these two steps to have names, and I want no result to change.

The first problem is duplication. BytesToWord16 casts two characters to unsigned char and computes high * 256 + low, with a comment explaining why the cast is needed. The group loop in IPv6BytesToText does the same computation with the casts packed into one expression and no explanation. If someone simplifies that expression and drops the cast of the low byte, a low byte such as 0x80 becomes negative wherever char is signed, and the group comes out wrong.

The second problem is how the run is represented. bestAt starts at 8 to mean that there is no run, and bestLength starts at 0. After the search, a run shorter than two is rejected by setting bestAt back to 8, but bestLength keeps its value. For an address with a single zero group, the two variables therefore end as 8 and 1, which do not describe one thing. The output is still right, but only because no group has index 8, and a comment has to say so.

For the byte read I add Word16At, which takes an index counted from 0 and does no checking. BytesToWord16 keeps its position and bounds checks and then calls it. The alternative is for IPv6BytesToText to call BytesToWord16 directly with 2 * i + 1 as the position. That works, but it converts a size_t to the signed, 1-based position only for BytesToWord16 to convert it back, and it repeats a bounds check that the length check of 16 already settles.

For the run I add a small struct, ZeroRun, with begin and length, and a function RunToShorten that returns the run which "::" stands for. A length of 0 means that nothing is shortened, so the rule about runs of at least two groups is applied inside that function. The writing loop then asks whether run.length is above 0 and i equals run.begin. The first half of that condition matters, because an empty ZeroRun has begin 0 and would otherwise match the first group.

The search itself also becomes simpler. The present code uses an outer loop without an increment and an inner while loop that looks for the end of each run. The new code makes one pass with a current run: a nonzero group restarts it just after that group, and a zero group extends it. Whenever current is strictly longer than best, best takes its value. The strict comparison is what keeps the first of two equal runs, exactly as the present comparison does.

Take the groups 2001, db8, 0, 0, 1, 0, 0, 1 as an example. The present search finds the run at index 2 with length 2, then the run at index 5 with length 2, which is not greater, so bestAt stays 2. In the new search, best becomes {2, 1} and then {2, 2}. The second run starts at 5 and reaches length 2, which is not greater than 2, so best stays. Both give 2001:db8::1:0:0:1.

Now take 2001, db8, 0, 1, 1, 1, 1, 1, with a lone zero at index 2. The present lines find bestAt 2 and bestLength 1, and then set bestAt to 8. The new function has best at {2, 1} and returns an empty ZeroRun instead. The loop shortens nothing in either case, and the text is 2001:db8:0:1:1:1:1:1. For sixteen zero bytes, the run is {0, 8}: the loop writes "::", adds 7 to i, and its own increment ends it, as now.

BytesToWord16 is easy to verify. For the bytes 0x1F 0x90 at position 1, index is 0 and the result is 31 * 256 + 144 = 8080, both before and after. A position below 1, or one without two bytes left, still returns 0 before Word16At is reached. That order is essential, because Word16At indexes the view without any check.

The comment at the top of the file needs a small correction. It says that each function here turns bad input into 0, empty text or zero bytes, and that is not true of Word16At. I limit the statement to the public functions, and I state at the start of the unnamed namespace that its helpers check no sizes. I also replace the raw array with std::array, so that RunToShorten takes exactly eight groups by reference and not a pointer that has lost its size.

Callers are unaffected. The SOCKS socket code uses IPv6BytesToText and BytesToWord16 for the bound host and port of a reply, and the endpoint code uses IPv6BytesToText as well. Their signatures stay as they are, and the helpers are in an unnamed namespace, so they add no names that other files could clash with or depend on. I leave the conversion of a group to hexadecimal digits in the writing loop, since it is part of writing the text.

The existing tests compare both functions against tables of inputs and expected values, and those must pass untouched. The cases most worth having there are two equal zero runs, a later run that is longer than an earlier one, a lone zero group, a run at the very start, a run at the very end, all zeros, and an address with no zero group. A nonzero first group combined with no run is the case that would expose a missing run.length check. For the byte read, a pair with both bytes at 0x80 or above pins down the unsigned char cast of the low byte.

@@ -1,5 +1,5 @@
 /*
- * Each function here turns its arguments into a new value and shares no state with the others.
+ * Each public function turns its arguments into a new value and shares no state with the others.
  * None of them reports an error: input that does not fit comes back as 0, empty text or zero
  * bytes, so a caller that must tell bad input from a real zero has to check first. IsDottedQuad is
  * such a check on shape, while DottedQuadToBytes takes any text and leans on StrToIntDef for each
@@ -7,9 +7,50 @@
  */
 #include "util/socks_bytes.h"
 
+#include <array>
+#include <cstddef>
+
 #include "util/text.h"
 
 namespace ravenpost {
+
+// These helpers check no sizes; the functions that call them do.
+namespace {
+
+// The two bytes at index (counted from 0) and index + 1, most significant first.
+std::uint16_t Word16At(std::string_view text, std::size_t index) {
+    // Through unsigned char, since a signed char would turn bytes from 0x80 up negative. Bytes
+    // 0x1F 0x90 give 31 * 256 + 144 = 8080.
+    const auto high = static_cast<unsigned char>(text[index]);
+    const auto low = static_cast<unsigned char>(text[index + 1]);
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+// The eight 16-bit groups of an IPv6 address.
+using Groups = std::array<std::uint16_t, 8>;
+
+// Neighbouring zero groups; a length of 0 means that there are none.
+struct ZeroRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The run that "::" stands for: the longest one (the first of equal ones), if at least two long.
+ZeroRun RunToShorten(const Groups& groups) {
+    ZeroRun best, current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = ZeroRun{i + 1, 0};
+            continue;
+        }
+        ++current.length;
+        // Strictly greater, so the first of two equal runs stays.
+        if (current.length > best.length) best = current;
+    }
+    return best.length < 2 ? ZeroRun{} : best;
+}
+
+}  // namespace
 
 std::string Word16ToBytes(std::uint16_t value) {
     std::string bytes(2, '\0');
@@ -23,11 +64,7 @@
     if (position < 1) return 0;
     const std::size_t index = static_cast<std::size_t>(position) - 1;
     if (index + 2 > text.size()) return 0;
-    // Through unsigned char, since a signed char would turn bytes from 0x80 up negative. Bytes
-    // 0x1F 0x90 give 31 * 256 + 144 = 8080.
-    const auto high = static_cast<unsigned char>(text[index]);
-    const auto low = static_cast<unsigned char>(text[index + 1]);
-    return static_cast<std::uint16_t>(high * 256 + low);
+    return Word16At(text, index);
 }
 
 bool IsDottedQuad(std::string_view text) {
@@ -59,35 +96,16 @@
 
 std::string IPv6BytesToText(std::string_view bytes) {
     if (bytes.size() != 16) return {};
-    std::uint16_t groups[8];
-    for (std::size_t i = 0; i < 8; ++i)
-        groups[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) * 256 +
-                                               static_cast<unsigned char>(bytes[2 * i + 1]));
-    // The longest run of zero groups (the first of equal ones), if at least two long.
-    std::size_t bestAt = 8, bestLength = 0;
-    for (std::size_t i = 0; i < 8;) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < 8 && groups[end] == 0) ++end;
-        // Strictly greater, so the first of two equal runs stays.
-        if (end - i > bestLength) {
-            bestAt = i;
-            bestLength = end - i;
-        }
-        i = end;
-    }
-    // No group has index 8, so the loop below then writes every group out.
-    if (bestLength < 2) bestAt = 8;
+    Groups groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = Word16At(bytes, 2 * i);
+    const ZeroRun run = RunToShorten(groups);
     constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < 8; ++i) {
-        if (i == bestAt) {
+        if (run.length > 0 && i == run.begin) {
             text += "::";
             // One less than the run, because the loop's own ++i steps over its last group.
-            i += bestLength - 1;
+            i += run.length - 1;
             continue;
         }
         if (!text.empty() && text.back() != ':') text += ':';
